The label tests each build the same KLM1 aircraft and display state by hand, and the label inputs are spelled out as ten positional values in four places. This makes a new case costly, and some rules have no check. Give the tests one common starting aircraft and display state, so that each test states just what it varies. Also check that a selected aircraft in conflict takes the selection colour while LCONFLEQ is off, that secondary and primary coverage decide which target is drawn, with an empty label outside both, and that a differing cleared level shows in feet as well as in metres.

The three tests start the same way. Each creates a `TrafficWorld`, an `oColorScheme` and an `oTraffic`, then sets `LVIS`, the call sign KLM1, the squawk 4521 and an altitude. After that each one builds a `TrafficLabelInputs` from ten positional values ending in `20, 14`. Three of those values are bare `false`, so a reader has to open the struct to learn that they are two blink phases and the mouse flag. The initializer appears four times, twice in the altitude test alone.

The repetition also hides a weakness in the altitude test. The loop over units 0 and 1 sets `w.prefs.NUNITH` and expects "F240" while the cleared level is 240. After the loop, the cleared level becomes 200 and the expected line is "F240 200". That last check runs with whatever unit the loop leaves behind, which is 1, so the differing cleared level is checked in metres and not in feet at this altitude. Nothing in the code says that this is intended.

Two documented rules also have no case. The label header says that an aircraft in conflict, while `LCONFLEQ` is off, takes the colours its other state gives, as if it were not in conflict. The colour test never touches `LCONFLEQ`, whose default is true, so a composition that ignored the preference would still pass. The header also ties the drawn target to `LVIS` and `LVISPSR`, but every setup here has `LVIS` true and leaves `LVISPSR` at its default of false.

I want to solve the setup first, because both missing rules are short tables once the common state exists. A small struct in the anonymous namespace, `LabelWorld`, can derive from `TrafficWorld` and add the colour scheme, the inputs and the aircraft. Its constructor assigns the inputs by member name, so `zoom` is visibly 20 and `lineHeight` is visibly 14. The other members keep their declared defaults, which are the same zeros and `false` values that the positional lists pass today.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. It fits badly here, because `TEST_F` uses the suite name as the fixture's class name, and the suite is called `TrafficLabel`, which is also the struct under test. I would have to rename the suite, and with it every existing test name that somebody may filter on. A plain struct used inside `TEST` keeps the names.

A free function returning a ready `TrafficLabelInputs` would be another option. It would still leave the aircraft setup repeated, and the caller would have to keep the preferences and colours alive next to the returned pointers. Holding everything in one object ties those lifetimes together. The price is that the object holds pointers to its own members, so a copy would point back into the source. `TrafficWorld` already has the same property through the lambdas that capture `this`, and each test creates one world and never copies it.

In the altitude test, the aircraft moves to 24000 ft with a transition altitude of 5000, as today. I bring the differing cleared level into the unit loop. For unit 0 the test then expects "F240" with cleared level 240 and "F240 200" with cleared level 200, and for unit 1 it expects the same two texts. The check that exists today for unit 1 is kept, and the one for unit 0 is new. It is a safe expectation, because a flight level reads the same in both units, and the inset test already expects "F090 70" with the default unit, which is feet.

The inset test needs its own speed, wake category, owner and waypoint, so those assignments stay where they are. I keep a local reference named `t` to the world's aircraft, which leaves the many `texts(false, t)` calls and the later selection step readable and unchanged. The lambda sets `w.in.inset` on each call instead of building a fresh inputs object. Since it assigns the flag every time, no value from an earlier call can leak into a later one. The aircraft's 9000 ft now comes from the common state, which matches the expected "F090 70".

For the colour test I add a third boolean to the table, saying whether conflict colouring is on. The alert colour there is 0x0000FF and both selection colours are 0x00FF00. The three present rows run with colouring on and keep their expected values. The new row is selected, in conflict and with colouring off, and it expects 0x00FF00. The present table has no row that would notice if the composition returned 0x0000FF in that state, whereas the new one fails on it.

The loop assigns `LCONFLEQ` for every row rather than only for the new one, so the order of the rows does not matter. I also add the flag to the failure message, because the rows with selection and conflict both true would otherwise print the same text. The comment above the test says flatly that an alert wins over the selection. That is only half the rule once the new row is there, so the comment has to name the condition.

The target table covers the four combinations of the two coverage flags. With `LVIS` true the result is `Secondary` whatever `LVISPSR` says, with only `LVISPSR` it is `Primary`, and with neither it is `Hidden`. I check both `trafficDrawKind` and the `kind` of the composed label, because the painter probably relies on the composed value and the two should not drift apart.

For the hidden aircraft I also expect `lines` to be empty, since the header promises that nothing but the kind is filled in that case. I do not assert what lines a primary target has. That depends on display choices such as `LPSRCALL`, and the header does not spell it out, so an expectation there would be a guess. The aircraft keeps its call sign, squawk and altitude in all four rows, so an empty label comes from the coverage and not from missing data.

Finally, the opening comment of the tests mentions only the altitude line in feet and metres. That is already too narrow for the inset and colour tests, and it would be more so with the target table, so I widen it. Nothing outside the tests has to change, and the new expectations rest on rules the label header already states.

@@ -1,4 +1,5 @@
-// The label composition without pixels: the altitude line in feet and in metres.
+// The label composition without pixels: the altitude line in feet and in metres, the lines of
+// an inset's label, the target drawn and the colour of a conflict.
 #include <gtest/gtest.h>
 
 #include "traffic/trafficfixture.h"
@@ -17,6 +18,29 @@
             return l.text;
     return QStringLiteral("(none)");
 }
+
+// What a label is composed from: the display state and one aircraft with a secondary target at
+// 9000 ft, neither selected nor in conflict. A test sets only the fields it is about.
+struct LabelWorld : TrafficWorld {
+    oColorScheme colors;
+    TrafficLabelInputs in;
+    oTraffic t;
+
+    LabelWorld()
+    {
+        in.prefs = &prefs;
+        in.colors = &colors;
+        in.ownCall = prof.RCON.CALLS;
+        in.zoom = 20;
+        in.lineHeight = 14;
+        t.LVIS = true;
+        t.CCALL = QStringLiteral("KLM1");
+        t.RPOS.CSSR = QStringLiteral("4521");
+        t.RPOS.NALT = 9000;
+    }
+
+    TrafficLabel label() const { return composeTrafficLabel(t, in); }
+};
 
 } // namespace
 
@@ -43,37 +67,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(labelAltitudeText(c.alt, c.ta, c.unit, c.reduced), QLatin1String(c.want)) << c.alt << " unit " << c.unit;
 
-    // In a full label: a cleared level equal to the flight level is not repeated.
-    TrafficWorld w;
-    oColorScheme colors;
-    oTraffic t;
-    t.LVIS = true;
-    t.CCALL = QStringLiteral("KLM1");
-    t.RPOS.CSSR = QStringLiteral("4521");
-    t.RPOS.NALT = 24000;
-    t.RLBL.CALT = QStringLiteral("240");
-    t.RFP.NTRANSALT = 5000;
+    // In a full label: a cleared level equal to the flight level is not repeated, another one
+    // follows it, in either unit.
+    LabelWorld w;
+    w.t.RPOS.NALT = 24000;
+    w.t.RFP.NTRANSALT = 5000;
     for (qint32 unit : { 0, 1 }) {
         w.prefs.NUNITH = unit;
-        const TrafficLabelInputs in { &w.prefs, &colors, w.prof.RCON.CALLS, 0, false, false, false, {}, 20, 14 };
-        EXPECT_EQ(altitudeLine(composeTrafficLabel(t, in)), QStringLiteral("F240")) << unit;
+        w.t.RLBL.CALT = QStringLiteral("240");
+        EXPECT_EQ(altitudeLine(w.label()), QStringLiteral("F240")) << unit;
+        w.t.RLBL.CALT = QStringLiteral("200");
+        EXPECT_EQ(altitudeLine(w.label()), QStringLiteral("F240 200")) << unit;
     }
-    t.RLBL.CALT = QStringLiteral("200");
-    const TrafficLabelInputs in { &w.prefs, &colors, w.prof.RCON.CALLS, 0, false, false, false, {}, 20, 14 };
-    EXPECT_EQ(altitudeLine(composeTrafficLabel(t, in)), QStringLiteral("F240 200"));
 }
 
 // An inset's full label: the wake category moves to the speed line, the compact speed and
 // waypoint lines go, and the cleared altitude shows down to -1999 ft.
 TEST(TrafficLabel, InsetLines)
 {
-    TrafficWorld w;
-    oColorScheme colors;
-    oTraffic t;
-    t.LVIS = true;
-    t.CCALL = QStringLiteral("KLM1");
-    t.RPOS.CSSR = QStringLiteral("4521");
-    t.RPOS.NALT = 9000;
+    LabelWorld w;
+    oTraffic& t = w.t;
     t.RPOS.NSPD = 85;
     t.RFP.CAIRCW = QStringLiteral("M");
     t.RLBL.LVOICE = true;
@@ -81,10 +94,9 @@
     t.RLBL.CWP = QStringLiteral("ARTIP");
     t.RLBL.CALT = QStringLiteral("70");
     auto texts = [&](bool inset, const oTraffic& r) {
-        TrafficLabelInputs in{&w.prefs, &colors, w.prof.RCON.CALLS, 0, false, false, false, {}, 20, 14};
-        in.inset = inset;
+        w.in.inset = inset;
         QStringList out;
-        for (const TrafficLabelLine& l : composeTrafficLabel(r, in).lines)
+        for (const TrafficLabelLine& l : composeTrafficLabel(r, w.in).lines)
             if (l.counts && !l.text.isEmpty())
                 out << l.text;
         return out;
@@ -107,28 +119,44 @@
     EXPECT_TRUE(texts(false, t).contains(QStringLiteral("N085")));
 }
 
-// An alert wins over the selection: a picked aircraft in conflict keeps the alert colour.
+// The coverages decide the target: secondary before primary, and outside both nothing is
+// drawn and the label stays empty.
+TEST(TrafficLabel, TargetByCoverage)
+{
+    LabelWorld w;
+    const struct {
+        bool secondary, primary;
+        TrafficDrawKind want;
+    } cases[] = { {true, true, TrafficDrawKind::Secondary}, {true, false, TrafficDrawKind::Secondary},
+        {false, true, TrafficDrawKind::Primary}, {false, false, TrafficDrawKind::Hidden} };
+    for (const auto& c : cases) {
+        w.t.LVIS = c.secondary;
+        w.t.LVISPSR = c.primary;
+        EXPECT_TRUE(trafficDrawKind(w.t, w.prefs) == c.want) << c.secondary << c.primary;
+        const TrafficLabel label = w.label();
+        EXPECT_TRUE(label.kind == c.want) << c.secondary << c.primary;
+        if (c.want == TrafficDrawKind::Hidden)
+            EXPECT_TRUE(label.lines.empty());
+    }
+}
+
+// An alert wins over the selection: a picked aircraft in conflict keeps the alert colour. With
+// conflict colouring off it takes the selection colour, as if it were not in conflict.
 TEST(TrafficLabel, AConflictKeepsItsColourWhenSelected)
 {
-    TrafficWorld w;
-    oColorScheme colors;
-    colors.CL_AC_ALERT = 0x0000FF;
-    colors.CL_AC_SELECT = 0x00FF00;
-    colors.CL_AC_SELECT_LBL = 0x00FF00;
-    oTraffic t;
-    t.LVIS = true;
-    t.CCALL = QStringLiteral("KLM1");
-    t.RPOS.CSSR = QStringLiteral("4521");
-    t.RPOS.NALT = 9000;
-    const TrafficLabelInputs in{&w.prefs, &colors, w.prof.RCON.CALLS, 0, false, false, false, {}, 20, 14};
+    LabelWorld w;
+    w.colors.CL_AC_ALERT = 0x0000FF;
+    w.colors.CL_AC_SELECT = 0x00FF00;
+    w.colors.CL_AC_SELECT_LBL = 0x00FF00;
     const struct {
-        bool selected, conflict;
+        bool selected, conflict, colouring;
         ColorValue line;
-    } cases[] = { {true, true, 0x0000FF}, {false, true, 0x0000FF}, {true, false, 0x00FF00} };
+    } cases[] = { {true, true, true, 0x0000FF}, {false, true, true, 0x0000FF}, {true, false, true, 0x00FF00},
+        {true, true, false, 0x00FF00} };
     for (const auto& c : cases) {
-        t.LSEL = c.selected;
-        t.LALRT = c.conflict;
-        const TrafficLabel label = composeTrafficLabel(t, in);
-        EXPECT_EQ(label.lineColor, toQColor(c.line)) << c.selected << c.conflict;
+        w.t.LSEL = c.selected;
+        w.t.LALRT = c.conflict;
+        w.prefs.LCONFLEQ = c.colouring;
+        EXPECT_EQ(w.label().lineColor, toQColor(c.line)) << c.selected << c.conflict << c.colouring;
     }
 }
